The spreadsheet fuzz target changes one package at a time. Its mutator can alter the contents of one zip member, but nothing at the member level combines two packages. A worksheet from one corpus entry therefore has no direct way to meet the shared strings of another.

Let libFuzzer cross two packages by whole members: the result is the first package, carrying one member from the second, with correct checksums and within the size limit. Favour the worksheets and shared strings, as the mutator does. Existing mutations should stay the same for a given seed.

The mutator unpacks one package, picks a member, mutates its data and packs everything again. The pick favours names containing "sheet" or "sharedStrings", because that is where the reading is. What is missing is any step that takes two packages. Cell reading depends on parts agreeing with each other, since a worksheet cell can hold an index into the shared strings. Interesting combinations therefore often exist already, spread over two corpus entries, and the mutator cannot put them together as members.

libFuzzer's own crossover probably still runs inside LLVMFuzzerMutate, but it works on bytes. On a raw package, splicing bytes from another zip almost always breaks a checksum or an offset, which is the problem the file's opening comment describes. Inside a single member it would insert a fragment of the other zip rather than a whole XML part. The engine offers a hook for this case, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer, its size and a seed. I prefer that hook to keeping a second package inside the mutator, because the mutator is handed only one input and would need hidden state, which would make a seed no longer reproduce its result.

The crossover unpacks both packages with the same allowance the mutator uses, four times maxSize. It picks one member of the second package and looks for the same name in the first. If the name exists there, the data is replaced in place, so the order of the members stays as it was. If it does not exist, the member goes at the end. I match by name because names are how the parts of a package refer to each other. Swapping by position could put a stylesheet's data under a worksheet's name, which mostly yields XML the reader has no use for.

The choice of member should follow the same preference in both functions, so I move it out of the mutator into pickMember, which takes the generator by reference. The order of the draws has to stay as it is. When there are cell parts, one draw decides whether to use them and a second chooses the index. When there are none, the short-circuit leaves a single draw over all members. With that order kept, a given seed and input lead the mutator to the same member as before.

Take a first package whose xl/worksheets/sheet1.xml has a cell pointing at shared string 7, while its xl/sharedStrings.xml holds three strings. The second package's xl/sharedStrings.xml holds ten. Today the mutator given the first package can only alter one of that package's own members, so it would have to invent the missing strings byte by byte. With the crossover, when the draw lands on the second package's shared strings, the result is the first worksheet beside ten strings, and index 7 exists. If the first package had no shared strings at all, the same draw would append that member.

Some pairs give nothing useful, and for those the function returns 0, which libFuzzer takes as no new input before trying something else. That happens when either side does not unpack and when the packed result is larger than maxSize: a result of 5000 bytes against a limit of 4096 is dropped, not truncated. It also happens when both packages hold the chosen member with identical data. Related corpus entries probably share most of their small parts, such as [Content_Types].xml, and running the first package again unchanged would waste an execution. I do not fall back to LLVMFuzzerMutate here, since the mutator already covers raw bytes.

One effect is worth knowing: libFuzzer probably chooses between the custom mutator and the custom crossover with equal chance, so a share of the executions moves to crossing. I think that is a fair trade, because each crossed package is well formed at the zip layer and reaches the XML. The new std::find_if needs <algorithm>, which the file does not include by name although it already uses std::copy, so I include it. The opening comment also describes how inputs are made, so it gains a line on crossing.

LLVMFuzzerTestOneInput and its checks do not change, so crossed packages are held to the same row and column limits as any other input. To check the crossover itself, I would call it with two small packages. The result should unpack, carry the second package's data under the chosen name and keep the first package's other members. Two identical packages should give 0, and so should a maxSize below the packed size. Calling it twice with one seed should give the same bytes.

@@ -6,6 +6,7 @@
 // plain mutations stop at libzip. Most mutations here therefore unpack the
 // package, mutate one member and pack it again (stored, checksums right), which
 // lets the fuzzer reach the XML; the rest mutate the raw bytes, for the zip layer.
+// Two packages are crossed by whole members and packed again the same way.
 #include "FuzzCheck.h"
 
 #include "core/files/CellReference.h"
@@ -13,6 +14,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -124,22 +126,28 @@
     return out;
 }
 
-} // namespace
-
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
-{
-    std::minstd_rand random(seed);
-    std::vector<Member> members;
-    if (random() % 4 == 0 || !unpack(data, size, maxSize * 4, &members))
-        return LLVMFuzzerMutate(data, size, maxSize);
-    // The worksheet and the shared strings are where the reading is: half the time one of them.
+// The member to work on. The worksheet and the shared strings are where the
+// reading is: half the time one of them, else any.
+size_t pickMember(const std::vector<Member> &members, std::minstd_rand &random)
+{
     std::vector<size_t> cellParts;
     for (size_t i = 0; i < members.size(); ++i)
         if (members[i].name.find("sheet") != std::string::npos ||
             members[i].name.find("sharedStrings") != std::string::npos)
             cellParts.push_back(i);
-    const size_t pick = !cellParts.empty() && random() % 2 ? cellParts[random() % cellParts.size()]
-                                                           : random() % members.size();
+    return !cellParts.empty() && random() % 2 ? cellParts[random() % cellParts.size()]
+                                              : random() % members.size();
+}
+
+} // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    std::vector<Member> members;
+    if (random() % 4 == 0 || !unpack(data, size, maxSize * 4, &members))
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t pick = pickMember(members, random);
     size_t others = kEnd;
     for (const Member &m : members)
         others += kLocalHeader + kCentralHeader + 2 * m.name.size() + m.data.size();
@@ -157,6 +165,30 @@
     return packed.size();
 }
 
+// The first package with one member of the second: in place of its own of that
+// name, or added when it has none. 0 (no new input) when either does not unpack,
+// when both hold the member alike, or when the result is past `maxSize`.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    std::vector<Member> members, others;
+    if (!unpack(data1, size1, maxSize * 4, &members) || !unpack(data2, size2, maxSize * 4, &others)) return 0;
+    const Member &taken = others[pickMember(others, random)];
+    const auto own = std::find_if(members.begin(), members.end(),
+                                  [&taken](const Member &m) { return m.name == taken.name; });
+    if (own == members.end())
+        members.push_back(taken);
+    else if (own->data != taken.data)
+        own->data = taken.data;
+    else
+        return 0;
+    const std::string packed = pack(members);
+    if (packed.size() > maxSize) return 0;
+    std::copy(packed.begin(), packed.end(), out);
+    return packed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray package = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
